The tests for descendant codes leave the choice between several numbered ancestors mostly unproven. In the sample family, no unnumbered person has numbered ancestors at different distances, descends from the same ancestor twice, or has a parent loop on one side and a numbered line on the other. The generation limit of the search is not exercised, and the weaker-numbering comparison is hardly checked in its refusing direction. Please cover these situations, along with the found state and text of a search result, so that a search that picks the wrong ancestor fails here. Existing expectations must stay.

The sample family has thirteen members, and its unnumbered persons are easy for the search. Person 8 reaches 4 and 5 through 7, both at two generations, so the only decision is the smaller number. Person 9 has one parent, 6, who leads to the same couple, and 10 leads nowhere. The pair 12 and 13 loops but has no other ancestor. A search that followed the father's line to its end before looking at the mother would therefore give the same codes as one that goes generation by generation.

The header documents the second behaviour: the nearest numbered ancestor wins, then the smaller Sosa number, then the smaller path. To prove it, I need a person whose father's line is longer than the mother's. I make 14 a second child of 2, and 15 the child of 9 and 14. Through 9 the numbered ancestor 4 is three generations up, which would give "4-BAA"; through 14 the ancestor 2 is two generations up, which gives "2-BA". The new table expects "2-BA", and "2-21" in digits. Today the table has no such person, so a father-first search would pass unnoticed.

Two more members cover the other shapes. Person 16 has 12 as father, who belongs to the loop, and 8 as mother, so the code must be "4-CAA": a repeated person must be skipped without abandoning the mother's side. Person 17 is the child of the cousins 9 and 8, so two paths of equal length lead to 4, "BAB" and "CAB", and the smaller one is expected. I deliberately put the smaller path on the father's side. The header says each person is visited once, so with the sides exchanged the result would probably depend on whether a second path to 4 is still considered, and I don't want to pin that.

Adding members can disturb existing codes, because a step is the rank among the parent's children, which the support class lists in increasing number. The new numbers are all higher than the old ones, so 14 comes after 1 under 2, and 15 and 17 are the first children that 9 has. 12 gains 16 after 13. None of the existing ranks move, and 12 still has no numbered ancestor. I extend this family rather than build a second one because the existing table already runs every case through the same loop.

The generation limit does need its own family, since it takes a line longer than kMaxGenerationsDesc, which is 150. Persons 1 and 3 are the children of 2, and from 4 on each person is the child of the previous one, so person 2 + n is n generations below 2. Hanging the line from 2 rather than from the root keeps it beside the numbered ancestors, as in the first family. Person 142 is 140 generations down and must give the number 2 with a path of one B and 139 A. Person 162 is 160 generations down and must give no result and an empty text. I keep a margin of ten on each side: whether the 150th generation itself is reached still has to be checked in the search, and the test should not settle it by accident. Computing both distances from the constant lets the test follow a changed limit.

The result object also deserves direct checks. Today only Sosa and Chemin are read for person 8; I add that Trouve is true and Texte is "4-CA", and that the unrelated person 11 is not found.

For DetermineNumPlusFaible, the only refusal checked today is the zero number. A version that returned true for any positive first number would pass. I add the reversed cases: 4 with "AB" loses to 6 with "A", because distance comes before number; 6 with "A" loses to 4 with "B"; and 4 with "B" loses to 4 with "A". Finally, 9 must win over 10 at equal distance, which a comparison of the numbers as text would get wrong.

@@ -11,10 +11,13 @@
 
 // Root 1 (numbered 1): father 2, mother 3; 2's parents 4 and 5. 6 and 7 are the second and third
 // children of 4 and 5 (after 2); 8 is 7's daughter; 9 the child of 6 and 10; 11 unrelated; 12
-// and 13 are each other's father.
+// and 13 are each other's father. 14 is the second child of 2; 15 the child of 9 and 14, nearer to 2
+// by its mother than to 4 by its father; 16 has the loop on its father's side and 8 as mother; 17 is
+// the child of the cousins 9 and 8, so twice a descendant of 4.
 std::vector<test::TMembre> Famille() {
   return {{1, 'M', 2, 3}, {2, 'M', 4, 5}, {3, 'F'},    {4, 'M'},      {5, 'F'},      {6, 'M', 4, 5}, {7, 'F', 4, 5},
-          {8, 'F', 7},    {9, 'M', 6, 10}, {10, 'F'}, {11, 'M'},     {12, 'M', 13}, {13, 'M', 12}};
+          {8, 'F', 7},    {9, 'M', 6, 10}, {10, 'F'}, {11, 'M'},     {12, 'M', 13}, {13, 'M', 12},
+          {14, 'F', 2},   {15, 'M', 9, 14}, {16, 'M', 12, 8}, {17, 'F', 9, 8}};
 }
 
 TEST(NumeroDescendant, CodesDepuisLesAncetresNumerotes) {
@@ -32,12 +35,37 @@
       {1, 190, true, "1-"},    {5, 190, true, "5-"},    {6, 190, true, "4-B"},   {7, 190, false, "4-c"},
       {8, 190, true, "4-CA"},  {8, 191, true, "4-31"},  {9, 196, false, "4-ba"}, {9, 193, false, "4-21"},
       {11, 190, true, ""},     {12, 190, true, ""},     {10, 190, true, ""},
+      {14, 190, true, "2-B"},  {15, 190, true, "2-BA"}, {15, 193, false, "2-21"},
+      {16, 190, true, "4-CAA"}, {17, 190, true, "4-BAB"},
   };
   for (const auto& c : cas)
     EXPECT_EQ(ChercheNoDesc(f.Fichier(), sosas, c.no, c.style, c.majuscule), c.code) << c.no << " " << c.style;
   const TCodeDesc r = Recherche(f.Fichier(), sosas, 8, 190, true);
   EXPECT_EQ(r.Sosa, NTL::ZZ(4));  // 4 before 5 at the same distance: the smaller number
   EXPECT_EQ(r.Chemin, "CA");
+  EXPECT_TRUE(r.Trouve());
+  EXPECT_EQ(r.Texte(), "4-CA");
+  EXPECT_FALSE(Recherche(f.Fichier(), sosas, 11, 190, true).Trouve());
+}
+
+// 1 and 3 are the children of 2; from 4 on, each person is the child of the previous one. Person
+// 2 + n is then n generations below 2.
+TEST(NumeroDescendant, LimiteDesGenerations) {
+  constexpr int kPres = kMaxGenerationsDesc - 10, kLoin = kMaxGenerationsDesc + 10;
+  std::vector<test::TMembre> lignee = {{1, 'M', 2}, {2, 'M'}, {3, 'M', 2}};
+  for (long no = 4; no <= 2 + kLoin; ++no) lignee.push_back({no, 'M', no - 1});
+  const test::TFamille f(lignee);
+  TFicSosas& sosas = *f.Dossier().GetFicSosas();
+  ASSERT_TRUE(sosas.InitFichierStrado());
+  (void)sosas.NumeroterPersNo(1, NTL::ZZ(1));
+  ASSERT_EQ(sosas.LectureNoStrado(2), NTL::ZZ(2));
+  const TCodeDesc pres = Recherche(f.Fichier(), sosas, 2 + kPres, 190, true);
+  const std::string chemin = "B" + std::string(kPres - 1, 'A');
+  EXPECT_EQ(pres.Sosa, NTL::ZZ(2));
+  EXPECT_EQ(pres.Chemin, chemin.c_str());
+  const TCodeDesc loin = Recherche(f.Fichier(), sosas, 2 + kLoin, 190, true);
+  EXPECT_FALSE(loin.Trouve());
+  EXPECT_EQ(loin.Texte(), "");
 }
 
 TEST(NumeroDescendant, PasEtNumerotationLaPlusFaible) {
@@ -58,6 +86,11 @@
   EXPECT_TRUE(DetermineNumPlusFaible(quatre, "A", quatre, "B"));
   EXPECT_FALSE(DetermineNumPlusFaible(zero, "", quatre, "AB"));  // 0 is no number
   EXPECT_TRUE(DetermineNumPlusFaible(quatre, "AB", zero, ""));
+  EXPECT_FALSE(DetermineNumPlusFaible(quatre, "AB", six, "A"));  // the distance before the number
+  EXPECT_FALSE(DetermineNumPlusFaible(six, "A", quatre, "B"));   // the number before the path
+  EXPECT_FALSE(DetermineNumPlusFaible(quatre, "B", quatre, "A"));
+  const NTL::ZZ neuf(9), dix(10);
+  EXPECT_TRUE(DetermineNumPlusFaible(neuf, "B", dix, "A"));  // compared as numbers, not as texts
 }
 
 }  // namespace
